The reasons given for a refused moment or period can contradict the values they quote. They show a stored moment only to the minute, so 2100-01-01 00:00:15 is reported as lying outside a range that ends at the very same text, and a period reversed by seconds shows two equal ends. A period read as whole days within one date is called empty beside two different times. Reasons should show seconds that are not zero, as should the text of a moment that cannot be stored, and say when cutting to days emptied the period. What is accepted stays the same.

The checks on stored moments do two things: they decide whether a value is taken, and they word why it is not. The decision uses the full precision of `Time`, which counts seconds. The wording goes through `StampText`, which prints hours and minutes and drops the seconds. Whenever a refusal depends on the seconds, the reason quotes a value that appears to be fine, and the user who has to repair the row is sent looking for a fault that the text denies.

The clearest case is the upper bound. With `what` as "date" and a stamp of 2100-01-01 00:00:15, `ReadEnd` finds that the moment is not stored and returns "its date 2100-01-01 00:00 lies outside 1980-01-01 00:00 to 2100-01-01 00:00". The quoted date is literally the end of the quoted range. With the seconds in place, the same stamp gives "its date 2100-01-01 00:00:15 lies outside 1980-01-01 00:00 to 2100-01-01 00:00", and the contradiction is gone.

`ReadPeriod` has the same weakness, because `PeriodText` joins two `StampText` results. A period from 2025-03-04 08:30:45 to 2025-03-04 08:30:15 is rightly refused by `to < from`, but the reason reads "its period 2025-03-04 08:30 to 2025-03-04 08:30 ends before it starts". Both ends look equal there, so a reader would expect the word "empty". With seconds shown, the text names 08:30:45 and 08:30:15, and the order is obvious.

The third case is not about seconds but has the same effect. `ReadStoredDays` cuts both ends to their dates inside its lambda, and `ReadPeriod` then compares the cut ends while quoting the stored ones. For 2025-03-04 08:00 to 2025-03-04 17:00 with `emptyTaken` false, the answer is "its period 2025-03-04 08:00 to 2025-03-04 17:00 is empty". The refusal is intended, as the comment on `ReadStoredDays` says, but the sentence is false for the values it quotes. It becomes "is empty once cut to whole days".

The obvious repair for the seconds would be to let `StampText` print them. I decide against that. Its comment states on purpose that 08:30:15 shows as 08:30, and it has users outside the reasons: the plan broker builds `readDates` from two `StampText` results. I don't know what is done with that text, so changing it could have effects that nobody asks for. The reasons get a helper of their own, `ExactStampText`, and `StampText` keeps its output.

`ExactStampText` can be built on `StampText` instead of repeating its format. `StampText` leaves the time off only when hour, minute and second are all zero, so a stamp with seconds always ends in its minutes, and appending ":15" gives a correct text. A stamp without seconds comes through exactly as before, which also keeps the short date form at midnight. The one input that would go wrong is a stamp without a date, for which `StampText` answers "none". Both users of the helper test `IsNoValue` and return before they quote anything, so I state that as a condition in the comment.

`MomentText` needs the same treatment. The code that writes timestamps words its failure as "The moment ... cannot be stored: moments run from ..." using `MomentText` and `StoredMomentBounds`, so a moment 15 seconds past the end contradicts itself there too. Here I change the function itself, since its purpose is to show a moment with its time of day and no comment on it promises that seconds are dropped. The bounds are printed through it as well, but both lie on a full minute, so their text does not change.

Both places therefore need the same small piece: nothing for zero seconds, otherwise a colon and two digits. `SecondsText` holds it. I show seconds only when they are not zero, because most stored moments are probably on full minutes and their reasons should stay as short as they are now. Always printing ":00" would alter every reason for no gain.

For the whole-day case, `ReadPeriod` has to know that a cut takes place. At present that knowledge sits in the lambda, which changes `from` and `to` through references, and the function only sees the result. I could compare the ends before and after `make` and conclude that days were cut, but the wording would then depend on a guess about what a callback did. An explicit argument is clearer: `PeriodEnds::WholeDays` makes `ReadPeriod` do the cutting itself, and the lambdas are left with building the range from ends they can take as const.

The order of steps must not move. The bounds are tested on the uncut ends, then comes the cut, then `make`, then the tests for order and emptiness. `make` still runs before those last two tests, so the caller's period is still set when a reversed or empty one is refused. It would be tidier to leave it untouched, but a caller might use the range it gets back even then, and that is a separate question from the wording.

The new wording applies only when the cut is what makes the period empty. I remember whether the stored ends are the same moment before cutting. If they are, "is empty" is simply true, as with 2025-03-04 to 2025-03-04, and the text stays. If they differ, the longer wording is used. This also covers 17:00 to 08:00 on one date: today that is called empty, or taken when `emptyTaken` is set, and it is still treated that way, only with a reason that explains itself. For `PeriodEnds::Moments` the last return is reached only with equal ends, so the longer wording cannot appear there.

The template reader, which fills a `Range<TimeSpan>`, passes `PeriodEnds::Moments`. Its bounds and order are tested on the calendar stamps and its range is built from the offsets, exactly as now. It gains the seconds in its reasons because it shares `PeriodText`, which is right, since a template period reversed by a few seconds is just as puzzling to read.

What callers notice is limited to text. A loader that passes the result to `LeftOut` still gets an empty string for exactly the same rows, because no comparison changes its outcome. Anything that matches whole reason strings for stamps with seconds, or for a single-date period read as days, sees the new wording, and so does a user of `MomentText` for a moment with seconds. I keep the words "is empty" at the front of the longer form, so a search for that phrase still finds it.

Tests should pin the three examples above with their full texts, plus the neighbours that must not move: a refused stamp on a full minute, a refused stamp at midnight in its short date form, and `StampText` itself still giving 08:30 for 08:30:15. For whole days I would check 08:00 to 17:00 on one date with `emptyTaken` both ways, and equal ends, which keep the plain "is empty". A moment at 06:00:05 through `MomentText` should end in "06:00:05", while one at 06:00:00 should still end in "06:00".

@@ -4,6 +4,10 @@
  * their result straight to LeftOut, which reports the row and tells the loader to skip it. The
  * period readers share ReadPeriod and differ only in the function that builds the range. The text
  * checks ask the broker about the row it fetched last, so they must run before the next fetch.
+ *
+ * A reason must agree with the values it quotes. Moments are compared to the second, so a reason
+ * shows the seconds of a moment whenever they are not zero, and a period that is empty only as
+ * whole days is said to be so.
  */
 #include "db/framework/StoredValues.h"
 
@@ -27,9 +31,27 @@
     return ts.year == 0 && ts.month == 0 && ts.day == 0;
 }
 
+// What follows a text that ends in minutes: ":15", or nothing when the seconds are zero.
+std::string SecondsText(int second)
+{
+    if (second == 0) return {};
+    char text[16];
+    std::snprintf(text, sizeof text, ":%02d", second);
+    return text;
+}
+
+// A stored timestamp as a reason quotes it: as StampText words it, with the seconds when they are
+// not zero. Without them 2100-01-01 00:00:15 would be said to lie outside a range that ends at
+// the same text. StampText leaves the time off only when the seconds are zero too, so they always
+// follow the minutes. The stamp must have a date.
+std::string ExactStampText(const TIMESTAMP_STRUCT& ts)
+{
+    return StampText(ts) + SecondsText(ts.second);
+}
+
 std::string PeriodText(const TIMESTAMP_STRUCT& fra, const TIMESTAMP_STRUCT& til)
 {
-    return StampText(fra) + " to " + StampText(til);
+    return ExactStampText(fra) + " to " + ExactStampText(til);
 }
 
 // The moment of a stored timestamp, or why it is none the program takes.
@@ -40,12 +62,17 @@
     // refused; it stays untouched when the stamp is missing.
     t = TimestampToTime(ts);
     if (!IsStoredMoment(t))
-        return std::string("its ") + what + " " + StampText(ts) + " lies outside " + StoredMomentBounds();
-    return {};
-}
+        return std::string("its ") + what + " " + ExactStampText(ts) + " lies outside " +
+               StoredMomentBounds();
+    return {};
+}
+
+// What is kept of the ends of a period: their moments, or only their dates, each at 00:00:00.
+enum class PeriodEnds { Moments, WholeDays };
 
 template <class Make>
-std::string ReadPeriod(const TIMESTAMP_STRUCT& fra, const TIMESTAMP_STRUCT& til, bool emptyTaken, Make make)
+std::string ReadPeriod(const TIMESTAMP_STRUCT& fra, const TIMESTAMP_STRUCT& til, bool emptyTaken,
+                       PeriodEnds ends, Make make)
 {
     Time from, to;
     if (IsNoValue(fra) && IsNoValue(til)) return "its period is missing or not dates";
@@ -55,13 +82,20 @@
     to = TimestampToTime(til);
     if (!IsStoredMoment(from) || !IsStoredMoment(to))
         return "its period " + PeriodText(fra, til) + " lies outside " + StoredMomentBounds();
-    // Runs before the order is tested and gets both ends by reference, so a change it makes to
-    // them counts below. It also means that the caller's period is already set when a reversed or
+    // Taken before the cut: it tells a period stored as empty from one that the cut makes empty.
+    const bool storedEmpty = from == to;
+    if (ends == PeriodEnds::WholeDays) {
+        from.SetToDateOf(from);
+        to.SetToDateOf(to);
+    }
+    // Runs before the order is tested, so the caller's period is already set when a reversed or
     // empty one is refused.
     make(from, to);
     if (to < from) return "its period " + PeriodText(fra, til) + " ends before it starts";
-    if (!emptyTaken && !(from < to)) return "its period " + PeriodText(fra, til) + " is empty";
-    return {};
+    if (emptyTaken || from < to) return {};
+    // The reason quotes the ends as stored. Where these differ, "is empty" alone would be false.
+    return "its period " + PeriodText(fra, til) +
+           (storedEmpty ? " is empty" : " is empty once cut to whole days");
 }
 
 } // namespace
@@ -118,7 +152,9 @@
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day, t.GetHour(),
                   t.GetMinute());
-    return text;
+    // A moment a few seconds past the last one stored must not read like that last one. The bounds
+    // themselves lie on a full minute and show no seconds.
+    return text + SecondsText(t.GetSecond());
 }
 
 std::string StampText(const TIMESTAMP_STRUCT& ts)
@@ -126,7 +162,8 @@
     if (IsNoValue(ts)) return "none";
     char text[40];
     // The time is left off only at exact midnight. 08:30:15 shows as 08:30, and 00:00:15 still
-    // shows 00:00, since its seconds are not zero.
+    // shows 00:00, since its seconds are not zero. The reasons for a refused stamp add the seconds
+    // after this text (ExactStampText).
     if (ts.hour == 0 && ts.minute == 0 && ts.second == 0)
         std::snprintf(text, sizeof text, "%04d-%02u-%02u", ts.year, ts.month, ts.day);
     else
@@ -159,19 +196,18 @@
 std::string ReadStoredPeriod(const TIMESTAMP_STRUCT& fra, const TIMESTAMP_STRUCT& til, Range<Time>& period,
                              bool emptyTaken)
 {
-    return ReadPeriod(fra, til, emptyTaken, [&](Time& from, Time& to) { period = Range<Time>(from, to); });
-}
-
-// The ends are cut to their dates before ReadPeriod compares them. 4 March 08:00 to 4 March 17:00
-// becomes 4 March to 4 March, which is empty and refused unless emptyTaken is set.
+    return ReadPeriod(fra, til, emptyTaken, PeriodEnds::Moments,
+                      [&](const Time& from, const Time& to) { period = Range<Time>(from, to); });
+}
+
+// ReadPeriod cuts the ends to their dates before it compares them. 4 March 08:00 to 4 March 17:00
+// becomes 4 March to 4 March, which is empty and refused unless emptyTaken is set; the reason then
+// quotes both times and says that the cut to whole days left the period empty.
 std::string ReadStoredDays(const TIMESTAMP_STRUCT& fra, const TIMESTAMP_STRUCT& til, Range<Time>& period,
                            bool emptyTaken)
 {
-    return ReadPeriod(fra, til, emptyTaken, [&](Time& from, Time& to) {
-        from.SetToDateOf(from);
-        to.SetToDateOf(to);
-        period = Range<Time>(from, to);
-    });
+    return ReadPeriod(fra, til, emptyTaken, PeriodEnds::WholeDays,
+                      [&](const Time& from, const Time& to) { period = Range<Time>(from, to); });
 }
 
 std::string ReadStoredPeriod(const TIMESTAMP_STRUCT& fra, const TIMESTAMP_STRUCT& til,
@@ -180,7 +216,7 @@
     // Bounds and order are tested on the stamps as calendar moments, while the range itself is
     // built from offsets. A stamp of 1990-01-03 00:00 passes as a date and is kept as an offset of
     // two days.
-    return ReadPeriod(fra, til, emptyTaken, [&](Time&, Time&) {
+    return ReadPeriod(fra, til, emptyTaken, PeriodEnds::Moments, [&](const Time&, const Time&) {
         period = Range<TimeSpan>(TimestampToTimeSpan(fra), TimestampToTimeSpan(til));
     });
 }
